The demo suite end-to-end tests repeat themselves. Both tests that hand over to the stand-in Master Menu carry the same faked date, the same steps up to its last prompt and the same expected stamp line. The README test checks its two pictures with two copies of the same code. A changed screen text or date has to be corrected in two places, and one is easily missed. Please state each of these once, and keep what the tests check and their names. A failure should still say which README picture or which test it concerns.

I start from the two tests that reach the stand-in. Each one builds its session under "2027-03-15 10:00:00", copies the demo suite, installs the stand-in, starts the program, waits for "Chapter 7 explains", sends a carriage return and waits for "Press any key to end.". The only difference on the way is that the lower-case test renames QXSETUP3.CTL to qxsetup3.ctl after the copy. Everything after that rename is the same sequence, written out twice.

The two tests also share a result. The line with "15 March 2027 (serial 107074), status I0." stands once inside the full screen comparison and once inside a `find` call. That text follows from the faked date, so four literals in two tests depend on each other. The reason for choosing this date, that no date screen comes up on the way, is written only in the first of the two tests.

The README test has the same weakness on a smaller scale. It fetches the picture "start" and the picture "chapters", counts 25 line ends in each, and later waits up to two seconds for the screen dump to equal each picture. The two comparisons differ only in the picture and in the words "start screen" or "chapter list" in the message.

For the date and its stamp line I want two constants side by side, `HandOverDate` and `StampedLine`, with comments that tie one to the other. I make them `constexpr std::string_view`, which is how the fake date header declares its own `PlausibleDate`, and `underFakeDate` already takes a `std::string_view`. Where the line is joined to other text I convert it to `std::string`, because a string literal and a `std::string_view` cannot be added in the language as it stands.

For the steps I want one function, `handOverToTheStandIn`, which takes a session whose directory already holds the demo suite. It installs the stand-in, starts the program and returns when the prompt for a key is on the screen. I deliberately leave `copyDemoSuite` with the callers. The lower-case test has to rename the setup file between the copy and the start, and a function that also did the copying would need a parameter or a callback only for that.

A test fixture is the obvious alternative, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either the README test would have to move onto a fixture whose fake date it does not want, or the two hand-over tests would need another suite name. Somebody may filter on `DemoSuiteE2e`, so the names should stay. Plain functions fit what the file already does with `copyDemoSuite` and `installStandIn`.

The price is that the libfaketime check stays in both tests. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper while the test body carried on. Two lines per test that say plainly when the test is skipped are easier to read than a helper whose result must be checked again.

The same rule about returning applies to `ASSERT_TRUE`, and there it matters more. If "Chapter 7 explains" never appears, the present test ends at once. In a function, the assertion only leaves that function, and the test would go on to compare a screen that never came. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. The dump is still printed by the assertion that failed.

For the pictures I want `expectReadmePicture`, which gets the session, the picture's name and a title for the messages. It reads the picture, asserts the 25 line ends and then waits for the screen to match, with the same limit of two seconds. The title keeps the words of the present mismatch message. I also put it in the message of the line count, because the asserted expression no longer contains `startScreen` or `chapterList`, and a bare count would not tell which picture is wrong.

This moves one check in time. Today both line counts are asserted before the session exists. Afterwards each count is asserted when its screen is due. Suppose the "chapters" picture has 24 lines: today the second `ASSERT_EQ` fails with 24 against 25 before anything runs. With the new lines the program starts, the start screen is compared, "m" is sent, and then the same 24 against 25 fails under the title "chapter list". The test fails in both cases.

I do not wrap these two calls in `ASSERT_NO_FATAL_FAILURE`. If the "start" picture has the wrong height, the helper returns without waiting for a match that cannot come, and the test goes on to the chapter list. One run can then report both pictures, whereas today a wrong height in the first hides the second. A start screen that merely differs does not stop the test today either, since that comparison is an `EXPECT_TRUE`, so going on is in keeping with it.

The expected values themselves must come out the same. In the full screen comparison, the sentence about the hand-over is followed by `StampedLine` with its own line end, then an empty line, the prompt and 19 more line ends, so the string is identical to the present one. In the lower-case test, "\n" followed by `StampedLine` gives exactly the text searched for now. The leading line end stays outside the constant, because the full comparison already has one at the end of the line before.

No new test is needed, because the tests are themselves what changes. What I have to keep pinned is the whole stand-in screen, the stamp line at the start of a row in the lower-case case, and both README pictures at full height and in full content. If the faked date ever moves, `HandOverDate` and `StampedLine` change together in one place, and both hand-over tests follow.

@@ -16,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The faked date of the hand-over to the stand-in, after the demo file's last
+// start: no date screen on the way.
+constexpr std::string_view HandOverDate = "2027-03-15 10:00:00";
+// The line in which the stand-in shows what qxstart stamped on HandOverDate.
+constexpr std::string_view StampedLine =
+    "Date stamped in QXSETUP3.CTL: 15 March 2027 (serial 107074), status I0.\n";
 
 std::string contentsOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,26 +53,42 @@
     return picture;
 }
 
+// Checks that the README's picture of this name is a whole screen, and that
+// the program comes to show exactly that. The title names it in the messages.
+void expectReadmePicture(PtySession& s, std::string_view name, std::string_view title) {
+    const std::string picture = readmePicture(name);
+    ASSERT_EQ(std::count(picture.begin(), picture.end(), '\n'), 25)
+        << "README.md, " << title << ":\n" << picture;
+    EXPECT_TRUE(s.waitUntil([&] { return s.dump() == picture; }, 2s))
+        << "README.md, " << title << "; the program shows:\n" << s.dump();
+}
+
 TEST(DemoSuiteE2e, TheReadmeShowsTheStartScreenAndTheChapterList) {
-    const std::string startScreen = readmePicture("start");
-    const std::string chapterList = readmePicture("chapters");
-    ASSERT_EQ(std::count(startScreen.begin(), startScreen.end(), '\n'), 25) << startScreen;
-    ASSERT_EQ(std::count(chapterList.begin(), chapterList.end(), '\n'), 25) << chapterList;
     PtySession s;
     copyDemoSuite(s);
     s.start();
     ASSERT_TRUE(s.waitForText("Appendix C has product information."));
-    EXPECT_TRUE(s.waitUntil([&] { return s.dump() == startScreen; }, 2s))
-        << "README.md, start screen; the program shows:\n" << s.dump();
+    expectReadmePicture(s, "start", "start screen");
     s.send("m");
     ASSERT_TRUE(s.waitForText("=EXIT"));
-    EXPECT_TRUE(s.waitUntil([&] { return s.dump() == chapterList; }, 2s))
-        << "README.md, chapter list; the program shows:\n" << s.dump();
+    expectReadmePicture(s, "chapters", "chapter list");
 }
 
 void installStandIn(const PtySession& s) {
     s.writeFile("QXMMENU3.EXE", contentsOf(QX_STANDIN));
     fs::permissions(s.directory() / "QXMMENU3.EXE", fs::perms::owner_all);
+}
+
+// Starts the program in a session that holds the demo suite, and presses
+// Enter on the start screen; returns when the stand-in waits for a key. A
+// screen that does not come is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE.
+void handOverToTheStandIn(PtySession& s) {
+    installStandIn(s);
+    s.start();
+    ASSERT_TRUE(s.waitForText("Chapter 7 explains")) << s.dump();
+    s.send("\r");
+    ASSERT_TRUE(s.waitForText("Press any key to end.")) << s.dump();
 }
 
 bool everyCellInDefaultColours(const PtySession& s) {
@@ -81,20 +104,15 @@
 TEST(DemoSuiteE2e, EnterHandsOverToTheStandInOnAClearedScreenAndItLeavesOneBehind) {
     if (fakeTimeLibrary().empty())
         GTEST_SKIP() << "libfaketime is not installed (Debian: faketime)";
-    // A date after the demo file's last start: no date screen on the way.
-    PtySession s(underFakeDate("2027-03-15 10:00:00"));
+    PtySession s(underFakeDate(HandOverDate));
     copyDemoSuite(s);
-    installStandIn(s);
-    s.start();
-    ASSERT_TRUE(s.waitForText("Chapter 7 explains")) << s.dump();
-    s.send("\r");
-    ASSERT_TRUE(s.waitForText("Press any key to end.")) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(handOverToTheStandIn(s));
     EXPECT_EQ(s.dump(), "QUORVEX Master Menu  -  stand-in of the demo suite\n"
                         "\n"
-                        "The start-up program has handed over to the Master Menu.\n"
-                        "Date stamped in QXSETUP3.CTL: 15 March 2027 (serial 107074), status I0.\n"
-                        "\n"
-                        "Press any key to end.\n" +
+                        "The start-up program has handed over to the Master Menu.\n" +
+                            std::string(StampedLine) +
+                            "\n"
+                            "Press any key to end.\n" +
                             std::string(19, '\n'));
     EXPECT_TRUE(everyCellInDefaultColours(s)) << "the start-up program's colours are left";
 
@@ -114,17 +132,11 @@
 TEST(DemoSuiteE2e, TheStandInFindsASetupFileInLowerCase) {
     if (fakeTimeLibrary().empty())
         GTEST_SKIP() << "libfaketime is not installed (Debian: faketime)";
-    PtySession s(underFakeDate("2027-03-15 10:00:00"));
+    PtySession s(underFakeDate(HandOverDate));
     copyDemoSuite(s);
     fs::rename(s.directory() / "QXSETUP3.CTL", s.directory() / "qxsetup3.ctl");
-    installStandIn(s);
-    s.start();
-    ASSERT_TRUE(s.waitForText("Chapter 7 explains")) << s.dump();
-    s.send("\r");
-    ASSERT_TRUE(s.waitForText("Press any key to end.")) << s.dump();
-    EXPECT_NE(s.dump().find("\nDate stamped in QXSETUP3.CTL: 15 March 2027 (serial 107074), status I0.\n"),
-              std::string::npos)
-        << s.dump();
+    ASSERT_NO_FATAL_FAILURE(handOverToTheStandIn(s));
+    EXPECT_NE(s.dump().find("\n" + std::string(StampedLine)), std::string::npos) << s.dump();
     s.send("x");
     EXPECT_TRUE(s.waitForExit());
 }
